The script update fuzzer compiles a script a second time only with the file list it has just used, so the block is only ever rewritten with the mapping it already holds. The usual second compile is not like that: the project has changed in between, and the block must shrink or grow. Have the fuzzer also recompile its own result after the first packed file leaves the project, and again once that file is back. Stale mapping lines or damaged script text should then show up as a finding. Existing inputs must keep their meaning, and the present checks must stay.

The harness builds one mapping from the packed files' names, and the second update it makes is `updateScriptText(updatedText, resname, mapping, "s.dsc")`, which must equal `updatedText`. That pins idempotence and nothing more. In that call the old block and the new block have the same number of lines with the same text, so an update that overwrites lines in place, without removing a surplus or making room for extra ones, still passes it.

An input can in principle carry a block of another length in its script bytes, but then the fuzzer has to produce the header for the chosen resource name, valid mapping lines and the end line by itself. The harness already holds a script with a correct block after the first update, whatever the input was. Starting from `updatedText` therefore makes a changed block cheap to reach, for every input that names at least one file and is not refused.

The second file list has to come from somewhere. A further field in the input would give the fuzzer more freedom, but it would shift the meaning of the bytes after the first separators, and inputs already saved would exercise something else. I derive the list from the first one instead, by dropping its first file. Dropping the last file would leave a prefix of the old mapping, where every remaining line is the same as before. Without the first file, the remaining offsets all become smaller, because an empty name is never packed and so the dropped file is at least one byte long. Suffixes that keep names unique can change as well.

This needs the mapping to be formed twice, and each compile must start with a fresh `UniqueNames` and offset 0. At present the loop that splits the list also takes the names and adds up the offsets. I separate the two: the loop collects the non-empty names in `files`, and `mappingOf` turns such a list into lines. The order, the skipping of empty names and the offsets stay as they are, so `mapping` holds the same lines for any input.

Take the names `a.bmp` and `b.wav`. The first mapping names `a_bmp` at offset 0 and `b_wav` at offset 5. Today the second update receives these two lines again. With the change, a further update receives a single line, `b_wav` at offset 0, so one line has to go and the other has to be rewritten. With the names `x` and `x`, the first mapping has `x` at 0 and `x1` at 1, and the changed one has just `x` at 0, which also shows why the names must not be carried over from the first compile.

Three things should hold for the changed script. It has one line fewer than `updated`, and the changed mapping stands where the block's lines begin: at index 2 when the block was newly made on top, otherwise just below the header. It also equals what the changed list gives when applied directly to `rest`, so no trace of the earlier compile remains anywhere in the text. Finally, updating it with the original `mapping` gives `updatedText` again, which covers the block growing by a line. I compare whole texts in the last two checks, so line ends and a byte order mark count too.

With a single file, the changed list is empty and the block has no mapping lines. The harness already accepts an input without files, so an empty mapping is a legitimate case here and I keep it. When the input itself names no files there is nothing to drop, and the run ends after the present checks. I put none of the new updates inside a `try`: the text they start from has either been accepted already or been written by the update itself, so an exception there is a finding.

The comment at the top of the harness describes the input, so it should also say that the second list is derived from the first. Saved inputs with no file, one file, two distinct names and two equal names, each with and without a block in the script, would be good seeds. It is also worth checking once that a deliberately broken update, one that keeps surplus lines, trips the new checks.

@@ -1,5 +1,7 @@
 // The script block update over any script. Input: resource name, 0x01, the
 // packed files' names separated by 0x02, 0x01, the script's bytes.
+// The script is then compiled again as a project changes: without the first of
+// the files, and with it back.
 
 #include <algorithm>
 #include <cstddef>
@@ -28,22 +30,31 @@
 
 bool sameLines(Iter first, Iter last, Iter other) { return std::equal(first, last, other); }
 
+// The mapping lines of one compile of files, each as long as its name.
+Lines mappingOf(const std::vector<std::string_view>& files) {
+    ravelbox::UniqueNames names;
+    Lines mapping;
+    std::uint64_t offset = 0;
+    for (const std::string_view file : files) {
+        mapping.push_back(ravelbox::mappingLine(names.take(file), offset));
+        offset += file.size();
+    }
+    return mapping;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view rest(reinterpret_cast<const char*>(data), size);
     const std::string resname(take(rest, '\x01'));
-    std::string_view files = take(rest, '\x01');
-    ravelbox::UniqueNames names;
-    Lines mapping;
-    std::uint64_t offset = 0;
-    while (!files.empty()) {
-        const std::string_view file = take(files, '\x02');
+    std::string_view list = take(rest, '\x01');
+    std::vector<std::string_view> files;
+    while (!list.empty()) {
+        const std::string_view file = take(list, '\x02');
         // A file without a name part cannot be packed: no compile names one.
-        if (file.empty()) continue;
-        mapping.push_back(ravelbox::mappingLine(names.take(file), offset));
-        offset += file.size();
+        if (!file.empty()) files.push_back(file);
     }
+    const Lines mapping = mappingOf(files);
     // A name with a break or NUL in it makes lines of its own in the script, so
     // the line counts below would not hold for it.
     if (resname.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) return 0;
@@ -92,5 +103,19 @@
     }
     // Refilling with the same lines changes nothing more.
     FUZZ_CHECK(ravelbox::updateScriptText(updatedText, resname, mapping, "s.dsc") == updatedText);
+    if (files.empty()) return 0;
+    // The project loses its first file and is compiled again: the block is one
+    // line shorter, and every file left has a smaller offset.
+    files.erase(files.begin());
+    const Lines changed = mappingOf(files);
+    const std::string changedText = ravelbox::updateScriptText(updatedText, resname, changed, "s.dsc");
+    const Lines changedLines = ravelbox::splitLines(std::string_view(changedText).substr(marked ? mark.size() : 0));
+    const auto blockAt = headerAt == script.end() ? 2 : headerAt - script.begin() + 1;
+    FUZZ_CHECK(changedLines.size() + 1 == updated.size());
+    FUZZ_CHECK(sameLines(changed.begin(), changed.end(), changedLines.begin() + blockAt));
+    // Nothing of the earlier compile is left in the script.
+    FUZZ_CHECK(changedText == ravelbox::updateScriptText(rest, resname, changed, "s.dsc"));
+    // With the file back in its place, the script is as it was.
+    FUZZ_CHECK(ravelbox::updateScriptText(changedText, resname, mapping, "s.dsc") == updatedText);
     return 0;
 }
